The escape benchmark only times text that contains nothing to escape, so it shows how fast clean runs pass through and says nothing about the cost of quotes, escape characters or control bytes. A slowdown in that part of the data-file escaping would go unnoticed. Please add a second pair, reported as escape_marked/ours and escape_marked/ref, that does the same work on text of the same size with such characters spread through it, again against a plain copy of the same input bytes. The existing escape pair should keep its name, its text and its 60-byte values.

Escape_ours takes its text from clean_text(), cuts it into values of 60 bytes and passes each one to print_ascii_string with to_sink as the output. The repeated sentence says itself that it holds nothing to escape. print_ascii_string is documented to hand runs of bytes that need no change to the output in one piece, so this pair measures the scan and the copy of clean runs. The branch that ends a run and writes an escape is probably never taken, and a regression there would leave the ratio as it is.

A second text is not enough by itself, because the sink in Escape_ours is sized for output as long as the input plus 16 bytes. Its comment already warns that text with escapes would take more room, and to_sink makes no bounds check. The new text therefore needs a different way of sizing the buffer before it can be used at all.

For the text I want one quote, one backslash and one line end in each sentence, since these are the three kinds of byte that the call treats specially: the quote is passed as "'" with doubling on, the escape character is a backslash, and the line end is a control byte. I keep the sentence at 54 bytes, the length of the clean one. Both texts then stop at 67108878 bytes and split into 1118481 values of 60 bytes and a last one of 18. The comment on Escape_ref stays true for both, and the two pairs can be compared with each other.

Take one marked sentence. By the documented rules the quote and the backslash are each doubled and the line end becomes four bytes, so 54 bytes come out as 59. Over 1242757 sentences that makes 73322663 bytes, while the present sizing gives 67108894, so the pass would write 6213769 bytes past the end. A clean sentence stays at 54 bytes, and for that text the present size is right.

I could size the buffer with a fixed factor, for example four bytes per input byte, but that means a sink of about 256 MiB even for clean text, and it builds the escape format into the benchmark. Counting is simpler: one pass with an output function that only adds up the lengths gives the exact room, and the 16 spare bytes stay. This pass runs before the timed loop, so it adds to the setup of the benchmark and not to its measured time. For the clean text it should arrive at the same size as today.

The counting pass and the timed pass have to cut the text in the same way, so I put the loop over 60-byte values into one helper that takes the output function and its context. Escape_ours and Escape_ref then receive their text as a parameter instead of fetching clean_text() themselves. The reference needs no new sizing, because it copies input bytes and its output is always as long as the text.

For registration, BENCHMARK_CAPTURE passes the text to the shared functions, so no wrapper function per text is needed. Its arguments are evaluated when the benchmark runs, so a 64 MiB text is still built only if a benchmark that uses it is selected. Name() keeps escape/ours and escape/ref as they are and gives the new pair the "/ours" and "/ref" endings by which the ratios are formed. Both sides go on reporting throughput in input bytes, which keeps them comparable although one of them writes more. The comments that speak of a single escape pair have to change as well.

There is no correctness check to add here, because this program only measures. What is worth checking when it runs is that all four escape names appear, that each pair gets a ratio, and that a build with an address sanitizer passes escape_marked/ours cleanly, since the unchecked writes of to_sink rest entirely on the counted size. I expect the marked ratio to be worse than the clean one; if the two came out almost equal, I would first check that the marks really reach the escaping branch.

@@ -2,7 +2,8 @@
 // - unload1m: one million rows fetched through the connection layer and written as data-file
 //   text, against the sqlite3 shell writing the same table as CSV (`sqlite3 -csv`);
 // - compressed: the same unload compressed, against the plain unload followed by `gzip -6`;
-// - escape: the data-file escaping of clean text, against memcpy of the same bytes.
+// - escape: the data-file escaping of clean text, against memcpy of the same bytes;
+// - escape_marked: the same for text with characters to escape in every sentence.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,9 @@
 // Times table unloads and text escaping, each against an outside tool or a plain copy. The unload
 // benchmarks share one database, made on first use by fixture(), and drive it through an Unloader,
 // which keeps a connection open and writes the same data file again on each once() call. The
-// escape pair needs no database: it cuts clean_text() into pieces and gathers them in a Sink. This
-// callback returns 0 and drops its text, so the unload's messages add no output to the timings.
+// escape pairs need no database: they cut clean_text() or marked_text() into pieces and gather them
+// in a Sink. This callback returns 0 and drops its text, so the unload's messages add no output to
+// the timings.
 short quiet(const char*) {
     return 0;
 }
@@ -175,6 +177,17 @@
     return text;
 }
 
+// Each sentence holds a quote, an escape character and a line end. It has 54 bytes like the clean
+// one, so both texts have the same size and are cut into the same number of pieces.
+const std::string& marked_text() {
+    static const std::string text = [] {
+        std::string t;
+        while (t.size() < (64u << 20)) t += "it's a path, C:\\dir, and a line\nend to escape, 01234. ";
+        return t;
+    }();
+    return text;
+}
+
 struct Sink {
     std::vector<char> bytes;
     size_t at = 0;
@@ -188,18 +201,28 @@
     s->at += n;
 }
 
-void Escape_ours(benchmark::State& state) {
-    const std::string& t = clean_text();
+// Keeps only the length of the output, added to the size_t behind context.
+void count_bytes(const char*, size_t n, void* context) {
+    *static_cast<size_t*>(context) += n;
+}
+
+// Values of 60 bytes, as a table's texts come.
+void escape_values(const std::string& t, a_string_output out, void* context) {
+    for (size_t i = 0; i < t.size(); i += 60)
+        print_ascii_string(t.data() + i, t.size() - i < 60 ? t.size() - i : 60, "'", '\\', 0, 1, out,
+                           context, nullptr);
+}
+
+void Escape_ours(benchmark::State& state, const std::string& t) {
+    // Escapes make the output longer than the text, so an untimed pass finds the room it needs;
+    // 16 bytes are to spare.
+    size_t room = 0;
+    escape_values(t, count_bytes, &room);
     Sink sink;
-    // Enough for text that comes out as long as it went in, with 16 bytes to spare; text that
-    // needed escapes would take more room.
-    sink.bytes.resize(t.size() + 16);
+    sink.bytes.resize(room + 16);
     for (auto _ : state) {
         sink.at = 0;
-        // Values of 60 bytes, as a table's texts come.
-        for (size_t i = 0; i < t.size(); i += 60)
-            print_ascii_string(t.data() + i, t.size() - i < 60 ? t.size() - i : 60, "'", '\\', 0, 1, to_sink,
-                               &sink, nullptr);
+        escape_values(t, to_sink, &sink);
         benchmark::DoNotOptimize(sink.bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
@@ -207,8 +230,7 @@
 
 // Uses the same sink and the same pieces, 1118481 of 60 bytes and a last one of 18, so the
 // difference between the two is the escaping itself.
-void Escape_ref(benchmark::State& state) {
-    const std::string& t = clean_text();
+void Escape_ref(benchmark::State& state, const std::string& t) {
     Sink sink;
     sink.bytes.resize(t.size() + 16);
     for (auto _ : state) {
@@ -223,10 +245,16 @@
 }  // namespace
 
 // The round count is fixed at three because one round already handles a million rows; the escape
-// pair lets the library choose.
+// pairs let the library choose.
 BENCHMARK(Unload1M_ours)->Name("unload1m/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Unload1M_ref)->Name("unload1m/ref")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Compressed_ours)->Name("compressed/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Compressed_ref)->Name("compressed/ref")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Escape_ours)->Name("escape/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Escape_ref)->Name("escape/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Escape_ours, clean, clean_text())->Name("escape/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Escape_ref, clean, clean_text())->Name("escape/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Escape_ours, marked, marked_text())
+    ->Name("escape_marked/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Escape_ref, marked, marked_text())
+    ->Name("escape_marked/ref")
+    ->Unit(benchmark::kMillisecond);
